Screen readers are told the wrong things about where the log view stands. If the view sits inside a scene item that has no accessibility information of its own, it reports no parent and is cut off from the accessibility tree. It also counts as visible while its window is hidden, or while it or an item around it is fully transparent, and it never says that it has been scrolled or clipped out of sight. The view should report the nearest ancestor that assistive tools know, and its visibility should match what the user can see.

The accessible object for the log view answers each query from the live scene, which is the right approach, but two of its answers look at too little of that scene. `parent()` looks exactly one level up, and `state()` asks only `view()->isVisible()`. Both give a correct answer in a simple scene, where the view is a direct child of the window's content item and the window is on screen. Both go wrong in ordinary layouts.

In `parent()`, the window's interface is returned when there is no parent item or when the parent item is the content item. In any other case the result is whatever `QAccessible::queryAccessibleInterface(parentItem)` gives. For a Qt Quick item that has no accessibility information attached, that call gives null as far as I know Qt's item factory, because plain containers are deliberately left out of the tree. The null goes straight back to the caller.

Take a view inside a plain `Item` that is itself a child of the content item. Under the present lines, `parentItem` is the `Item`, the comparison with `contentItem()` fails, and the query for the `Item` yields null. The view then claims to have no parent, although it is plainly inside a window. Walking down from the window, Qt probably still lists the view, since it passes through items it does not expose, so the two directions of the tree disagree. A screen reader that climbs from the focused object to find its window gets stuck at the first step.

The cure is to climb. I start at `view()->parentItem()` and move up through each `parentItem()`, returning the first interface that `queryAccessibleInterface` gives. The climb stops at the content item or at the top of the item tree. If nothing was found by then, the window's interface is the answer, or null when there is no window. For the example above, the `Item` is passed over, the next ancestor is the content item, the loop ends, and the window's interface comes back.

I could have tested whether an ancestor has the `Accessible` attached object instead of querying for its interface. That would duplicate a decision that belongs to the factories, and it would miss an item served by a factory of its own, as the log view is. Asking for the interface and taking the first that is not null follows whatever the toolkit decides. An ancestor that is already accessible directly above the view gives the same result as today, because it is the first one the loop asks.

The second problem is `invisible`. `QQuickItem::isVisible()` takes the visibility of parent items into account, but it says nothing about the window. When the window is closed or hidden, the item remains visible in that sense, so the view keeps telling assistive tools that it is shown. The same holds for opacity: an item with opacity 0, or one inside a container with opacity 0, still has `isVisible()` true while nothing of it is drawn.

I therefore put that question into a small helper, `isDrawn()`. It requires a window, a visible window and a visible item, and then walks from the item up through its ancestors looking for an opacity of zero. Since opacity multiplies down the item tree, one zero anywhere is enough. I use `qFuzzyIsNull` rather than a comparison with 0, because an animated fade can end a rounding error away from zero. A view that is merely faint, say at 0.2, still counts as drawn.

A view without any window becomes invisible under this rule, where today it can count as visible. I think that is the honest answer: such a view has nowhere to be drawn. It also means that the next check can rely on a window being there, because it only runs after `isDrawn()` has returned true.

The third gap is that `offscreen` is not set in `state()`, so a view that has been scrolled out of a clipping container looks the same as one in plain sight. `isInView()` answers this by intersecting the view's area in the scene with the window's area, and then with the clip area of each ancestor that has `clip()` on. If something is left after all of that, the view is in view.

Some numbers make this concrete. Let the window be 400 by 300, and let the view be 380 by 200 with its top left corner at (0, 350) in the scene. Today `invisible` is false and `offscreen` is false. Afterwards the intersection with the window is empty, so `offscreen` is true while `invisible` stays false. With the corner at (0, 250) instead, an area of 380 by 50 remains and `offscreen` is false. Put that second view inside a clipping container that covers only the top 200 pixels, and the remaining area is cut to nothing, so `offscreen` becomes true.

I keep the two states apart rather than folding the clipped case into `invisible`. A view that has been scrolled away can be brought back by scrolling or resizing, whereas a hidden or transparent one cannot, and the platform bridges probably treat the two differently. When the view is not drawn at all, I leave `offscreen` false, because its position then says nothing useful.

Rotation needs some care. `mapRectToScene()` gives the upright box around a rotated item, which is at least as large as the item itself. Each box in the intersection is therefore a superset of the true area, and so is the result. The consequence is that the check can miss a view whose box only just reaches into sight, but it does not call a view off screen while part of it is showing. That is the right side to err on. A view with no width or height leaves an empty area and counts as off screen.

`rect()` already maps the view's whole area to the scene, and the new check needs the same area, so both now get it from `areaInScene()`. The rectangle `rect()` returns does not change. I considered cutting it down to the part in sight as well, but the geometry of an accessible object is that of the object itself, and whether it can be seen is what the states are for. The head comment also gets a sentence on this, since place and visibility no longer come from the view alone.

Tests should pin the parent for a view directly under the content item, under a plain item, and under an accessible item with a plain one in between. For the states, they should cover a hidden window, an ancestor at opacity 0, a view wholly outside the window, one partly inside it, and one cut away by a clipping ancestor. A check that `rect()` still reports the full size for a partly clipped view would guard the choice to leave the geometry alone. The walks are as long as the item tree is deep, which is short, so asking afresh on each query remains cheap.

@@ -3,15 +3,58 @@
  * nothing is cached here. The factory function makes the object for a view, and interface_cast()
  * then opens the text interface on it. Offsets in that interface count into the one string
  * view()->text() returns, and the selection, length and substring methods all rely on this.
+ * The view's place in the accessibility tree and whether it can be seen depend on the items and the
+ * window around it too, so those answers look at all its ancestors in the scene.
  */
 #include "logviewaccessible.h"
 
 #include "logview.h"
 
 #include <QCoreApplication>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <tuple>
+
+namespace {
+
+// The whole area of the item in scene coordinates; for a rotated item, the upright box around it.
+QRectF areaInScene(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the item is drawn at all. QQuickItem::isVisible() alone does not tell: it stays true while
+// the window is hidden, and while the item or an ancestor is fully transparent.
+bool isDrawn(const QQuickItem* item)
+{
+    const QQuickWindow* quickWindow = item->window();
+    if (!quickWindow || !quickWindow->isVisible() || !item->isVisible())
+        return false;
+    // Opacity multiplies down the tree, so a single zero hides everything below it.
+    for (const QQuickItem* current = item; current; current = current->parentItem()) {
+        if (qFuzzyIsNull(current->opacity()))
+            return false;
+    }
+    return true;
+}
+
+// Whether some of the item lies inside its window and inside every ancestor that clips. The item
+// must be in a window. The box around a rotated area is never smaller than the area, so an item that
+// shows in part is never taken for one out of view.
+bool isInView(const QQuickItem* item)
+{
+    const QRectF windowArea(QPointF(0, 0), QSizeF(item->window()->size()));
+    QRectF remaining = areaInScene(item).intersected(windowArea);
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            remaining = remaining.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    }
+    return !remaining.isEmpty();
+}
+
+} // namespace
 
 LogViewAccessible::LogViewAccessible(LogView* view)
     : QAccessibleObject(view)
@@ -35,12 +78,17 @@
 
 QAccessibleInterface* LogViewAccessible::parent() const
 {
-    QQuickItem* parentItem = view()->parentItem();
     QQuickWindow* quickWindow = view()->window();
     // The window's content item is not in the tree: the window stands for it.
-    if (!parentItem || (quickWindow && parentItem == quickWindow->contentItem()))
-        return quickWindow ? QAccessible::queryAccessibleInterface(quickWindow) : nullptr;
-    return QAccessible::queryAccessibleInterface(parentItem);
+    const QQuickItem* contentItem = quickWindow ? quickWindow->contentItem() : nullptr;
+    // Items without accessibility information, such as plain containers, have no interface and are
+    // not in the tree either, so the parent is the nearest ancestor that has one.
+    for (QQuickItem* ancestor = view()->parentItem(); ancestor && ancestor != contentItem;
+         ancestor = ancestor->parentItem()) {
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ancestor))
+            return accessible;
+    }
+    return quickWindow ? QAccessible::queryAccessibleInterface(quickWindow) : nullptr;
 }
 
 QWindow* LogViewAccessible::window() const
@@ -55,7 +103,7 @@
         return {};
     // Scene coordinates are the window's own, so mapToGlobal() can take the mapped corner to the
     // screen.
-    const QRectF inScene = view()->mapRectToScene(QRectF(0, 0, view()->width(), view()->height()));
+    const QRectF inScene = areaInScene(view());
     return QRect(quickWindow->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
 }
 
@@ -72,7 +120,11 @@
     state.selectableText = true;
     state.focusable = true;
     state.focused = view()->hasActiveFocus();
-    state.invisible = !view()->isVisible();
+    // A view that is drawn but scrolled or clipped away is off screen, not invisible: scrolling or
+    // resizing can bring it back. For a view that is not drawn, its position says nothing.
+    const bool drawn = isDrawn(view());
+    state.invisible = !drawn;
+    state.offscreen = drawn && !isInView(view());
     return state;
 }
 
